The shared-object body decoder tracks its read position by hand. `readBody`, `readStatus`, `readSendMessage` and `readNamedValues` each do their own offset arithmetic, and a string or record that does not fit is turned into a `PayloadError` in three different ways. A new event type would have to repeat all of this, and one wrong offset would misread the rest of the message. The position and the check that a read fits should be handled in one place, which these readers share. Decoded containers, dropped messages and logged texts must stay as they are today.

The body format is strictly sequential: a name, three 32-bit fields, then records that each consist of a type, a length and a payload. The payloads are sequential too. The present code nevertheless treats the bytes as randomly addressable. Each reader receives a `BoundedBytes` and works out where the next field starts, so the running position exists once per function, under the names `nameBytes`, `position` and `used`.

The arithmetic is correct as it stands, but it is spread out. `readBody` adds 4 and 8 to `nameBytes` for the header fields, checks 12 bytes separately, and later uses `position + 1`, `position + 5` and `5ull + length`. These constants have to agree with each other, and nothing but careful reading ensures that they do. `readNamedValues` advances `used` in two places, and `readStatus` has to pass the byte count of `code` into `payload.from(used)` to find the level.

Failure handling is just as scattered. `readBareName` catches `Exception` and throws a `PayloadError` with the caller's text. `readSendMessage` has its own try block, because a marked string can also fail by returning `kAmfFailure`. `readBody` asks `has` before each read and throws by hand. All three express the same rule: a field that cannot be read ends the message with a text naming that field.

I put that rule and the position into one small class, `BodyCursor`, in the anonymous namespace. It holds only the unread bytes. `take` checks that a count fits, returns those bytes and shrinks the remainder. `text` reads a string with or without its marker, folds the two kinds of failure together and consumes what was read. `atEnd` and `rest` answer the remaining questions that the readers ask.

I considered keeping the full range in the cursor together with an offset. That would keep the sum of offset and length, and with it the need for the 64-bit `position` and the comment that explains it. When only the remainder is stored, a declared length is compared directly with the number of bytes left, so there is no sum of a position and a length to reason about. Another route would be to let `Exception` escape from the bounded reads and translate it in the outer handler. The handler would then no longer know which field failed, and the specific texts would be lost.

The error text stays an argument of each read instead of becoming state of the cursor. A payload reader such as `readStatus` needs one text for the code and another for the level, and a text stored in the cursor could easily be out of date by the next read. Since the argument is a pointer to a string literal, it remains valid after the throw, just as it does now.

A complete body shows that the results match. Take the bytes 00 02 73 6F, twelve header bytes, then 05 00 00 00 07 and the payload 00 05 63 6F 6C 6F 72, which makes 28 bytes. At present `nameBytes` is 4, the header fields are read at 4, 8 and 12, and `position` starts at 16. The type is read at 16, the length 7 at 17, and the payload window begins at 21. `position` then becomes 28 and the loop ends.

With the cursor, the name leaves 24 bytes, the header leaves 12, the record header leaves 7 and the payload leaves none, so `atEnd` ends the loop. The record is a Success event, and its payload cursor yields the name "color" in both versions. If the record declares the length FF FF FF FF instead, the present code evaluates `has(21, 4294967295)` against 28 bytes and throws `kRecordError`. The cursor compares 4294967295 with the 7 bytes that are left and throws the same text.

The name-value list has one case that deserves care: a name that ends the payload is stored with an empty pointer, which `ServerSharedObject` treats as a removal. For the payload 00 01 61 05 00 01 62, `used` goes from 0 to 3 after "a", to 4 after its one-byte Null value, and to 7 after "b", where it equals the size. With the cursor the remainder goes 7, 4, 3, 0, and `atEnd` right after the second name selects the same branch. I keep that branch explicit because its comment records a meaning that the code alone does not convey.

A value still has to be parsed to learn its length, so `readValue` stays in `readNamedValues` and receives `payload.rest()`. It does not consume anything itself; the following `take` does that and hands the raw bytes to `copyOf`. Both the failed parse and the `take` need the same text, so it becomes a local constant, in the style that `readSendMessage` already uses for `error`. A count larger than the remainder should never come back from a reader confined to those bytes, but if it did, the message would be dropped with the value text.

The two header reads in `readBody` each take their whole block, twelve bytes and five bytes, and then index into it. Reading three integers from the cursor directly inside the `make_shared` call would be wrong, because the order in which function arguments are evaluated is not fixed, and version, flags and reserved could be swapped. Taking the block first avoids that, and it also keeps the present all-or-nothing check: a header with 11 bytes left gives `kHeaderError`, and a record header with 3 bytes left gives `kRecordError`.

An empty record keeps its special treatment. `take(0, kRecordError)` succeeds with an empty range, the `length == 0` branch adds the event with no property sheet, and `readPayload` is not called. In `readSendMessage`, a method name with nothing behind it still stores an empty pointer, now decided by `atEnd` instead of by comparing `used` with the size. Trailing bytes after the name of a Success event or after the level of a Status event remain ignored, because each record's payload has its own cursor and the body cursor has already moved past the whole record.

Some comments have to follow. The note about holding the position in 64 bits and the worked example with offsets 16 to 28 describe a variable that no longer exists, so both go. The explanation of why an `Exception` becomes a `PayloadError` moves to the cursor. `readBody` still accepts a `BoundedBytes` and creates its cursor inside, so its signature does not force a change on the code that calls it. The interpreter that passes a payload and message type to `deserializeContainerCommand` gets the same container or the same empty pointer.

Tests should pin down results and not the helper. A body with several records, cut at every length, is the most useful one, because it exercises each `take`: a cut exactly at a record boundary yields a container with fewer events, and a cut inside a record yields an empty pointer. I would also check a Status record with extra bytes after the level, a SendMsg record with and without arguments, a list whose last name has no value, and a zero-length record followed by a normal one. Comparing the logged text for a short header, a short record and an unreadable value would confirm that each failure still names the right field.

@@ -28,17 +28,48 @@
 const char* const kRecordError =
     "[Interpreter]: Encountered amf deserialization error in PushMessage while reading event record";
 
-// A bare name (16-bit length, bytes) from the start of `in`; its byte count.
-uint32_t readBareName(const BoundedBytes& in, std::string& name, const char* errorText)
-{
-    // Converts the reader's Exception into PayloadError with the caller's text, so the outer
-    // handler logs which field failed.
-    try {
-        return readAmfString(in, name, false);
-    } catch (const Exception&) {
-        throw PayloadError{errorText};
-    }
-}
+// Reads a run of bytes from front to back; only the unread bytes are kept. A read that fails
+// throws PayloadError with the caller's text, so the outer handler logs which field failed.
+class BodyCursor {
+public:
+    explicit BodyCursor(const BoundedBytes& bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.size() == 0; }
+    // The unread bytes, which stay unread.
+    const BoundedBytes& rest() const { return m_rest; }
+
+    // Consumes the next `count` bytes.
+    BoundedBytes take(uint32_t count, const char* errorText)
+    {
+        if (!m_rest.has(0, count)) {
+            throw PayloadError{errorText};
+        }
+        const BoundedBytes taken = m_rest.window(0, count);
+        m_rest = m_rest.from(count);
+        return taken;
+    }
+
+    // Consumes an AMF0 string, or without marker a bare name (16-bit length, bytes).
+    std::string text(bool withMarker, const char* errorText)
+    {
+        std::string result;
+        unsigned used = kAmfFailure;
+        // A thrown Exception and a kAmfFailure result are folded into one failure.
+        try {
+            used = readAmfString(m_rest, result, withMarker);
+        } catch (const Exception&) {
+            used = kAmfFailure;
+        }
+        if (used == kAmfFailure) {
+            throw PayloadError{errorText};
+        }
+        take(used, errorText);
+        return result;
+    }
+
+private:
+    BoundedBytes m_rest;
+};
 
 std::shared_ptr<IByteBuffer> copyOf(const BoundedBytes& bytes)
 {
@@ -55,66 +86,52 @@
     setPropertyValue(sheet, PropSharedObjectValues, std::move(values));
 }
 
-void readSuccess(const BoundedBytes& payload, const std::shared_ptr<IPropertySheet>& sheet)
-{
-    std::string name;
+void readSuccess(BodyCursor& payload, const std::shared_ptr<IPropertySheet>& sheet)
+{
     // Only the name is read; any bytes after it in the payload are ignored.
-    readBareName(payload, name,
-                 "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing propName in "
-                 "kSharedObjectEvent_Success");
+    const std::string name = payload.text(
+        false, "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing propName in "
+               "kSharedObjectEvent_Success");
     setPropertyValue(sheet, PropSharedObjectEventName, name);
 }
 
-void readSendMessage(const BoundedBytes& payload, const std::shared_ptr<IPropertySheet>& sheet)
+void readSendMessage(BodyCursor& payload, const std::shared_ptr<IPropertySheet>& sheet)
 {
     const char* const error = "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing "
                               "methodName in kSharedObjectEvent_SendMsg";
-    std::string method;
-    unsigned used = kAmfFailure;
-    // A thrown Exception and a kAmfFailure result are folded into one failure that throws this
-    // event's PayloadError.
-    try {
-        used = readAmfString(payload, method, true);
-    } catch (const Exception&) {
-        used = kAmfFailure;
-    }
-    if (used == kAmfFailure) {
-        throw PayloadError{error};
-    }
+    const std::string method = payload.text(true, error);
     auto values = std::make_shared<TSharedObjectValues>();
-    (*values)[method] = used < payload.size() ? copyOf(payload.from(used)) : nullptr;
+    (*values)[method] = payload.atEnd() ? nullptr : copyOf(payload.rest());
     setValues(sheet, std::move(values));
 }
 
-void readStatus(const BoundedBytes& payload, const std::shared_ptr<IPropertySheet>& sheet)
-{
-    std::string code;
-    const uint32_t used = readBareName(payload, code,
-                                       "[Interpreter]: Encountered amf deserialization error in PushMessage while "
-                                       "parsing code in kSharedObjectEvent_Status");
-    std::string level;
+void readStatus(BodyCursor& payload, const std::shared_ptr<IPropertySheet>& sheet)
+{
+    const std::string code = payload.text(
+        false, "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing code in "
+               "kSharedObjectEvent_Status");
     // The level starts right after the code's bytes; anything after the level is ignored.
-    readBareName(payload.from(used), level,
-                 "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing level in "
-                 "kSharedObjectEvent_Status");
+    const std::string level = payload.text(
+        false, "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing level in "
+               "kSharedObjectEvent_Status");
     setPropertyValue(sheet, PropSharedObjectEventName, code);
     setPropertyValue(sheet, PropSharedObjectEventLevel, level);
 }
 
-void readNamedValues(const BoundedBytes& payload, const std::shared_ptr<IPropertySheet>& sheet)
-{
+void readNamedValues(BodyCursor& payload, const std::shared_ptr<IPropertySheet>& sheet)
+{
+    const char* const valueError = "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing "
+                                   "propValue in the default case";
     auto values = std::make_shared<TSharedObjectValues>();
-    uint32_t used = 0;
     // Repeats name-then-value pairs until the payload is used up. A repeated name keeps its later
     // value.
-    while (used < payload.size()) {
-        std::string name;
-        used += readBareName(payload.from(used), name,
-                             "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing "
-                             "propName in the default case");
+    while (!payload.atEnd()) {
+        const std::string name = payload.text(
+            false, "[Interpreter]: Encountered amf deserialization error in PushMessage while parsing "
+                   "propName in the default case");
         // A name that ends the payload is stored without a value, which ServerSharedObject treats
         // as a removal.
-        if (used == payload.size()) {
+        if (payload.atEnd()) {
             (*values)[name] = nullptr;
             break;
         }
@@ -122,18 +139,16 @@
         Amf0Reader reader(nullptr);
         // The value is parsed only to learn its length; the parsed form is discarded and the raw
         // bytes are kept.
-        const unsigned count = reader.readValue(payload.from(used), ignored);
+        const unsigned count = reader.readValue(payload.rest(), ignored);
         if (count == kAmfFailure) {
-            throw PayloadError{"[Interpreter]: Encountered amf deserialization error in PushMessage while parsing "
-                               "propValue in the default case"};
-        }
-        (*values)[name] = copyOf(payload.window(used, count));
-        used += count;
+            throw PayloadError{valueError};
+        }
+        (*values)[name] = copyOf(payload.take(count, valueError));
     }
     setValues(sheet, std::move(values));
 }
 
-std::shared_ptr<IPropertySheet> readPayload(int type, const BoundedBytes& payload)
+std::shared_ptr<IPropertySheet> readPayload(int type, BodyCursor& payload)
 {
     auto sheet = createPropertySheet();
     switch (type) {
@@ -155,41 +170,30 @@
     return sheet;
 }
 
-std::shared_ptr<ContainerCommand> readBody(const BoundedBytes& body)
-{
-    std::string name;
-    const uint32_t nameBytes = readBareName(body, name, kNameError);
+std::shared_ptr<ContainerCommand> readBody(const BoundedBytes& content)
+{
+    BodyCursor body(content);
+    std::string name = body.text(false, kNameError);
     // After the name come three 32-bit fields: version, flags and reserved.
-    if (!body.has(nameBytes, 12)) {
-        throw PayloadError{kHeaderError};
-    }
+    const BoundedBytes header = body.take(12, kHeaderError);
     auto container = std::make_shared<ContainerCommand>(
-        std::move(name), static_cast<int32_t>(body.u32(nameBytes)), static_cast<int32_t>(body.u32(nameBytes + 4)),
-        static_cast<int32_t>(body.u32(nameBytes + 8)));
-    // Held in 64 bits so that position + 5 + length cannot wrap around.
-    uint64_t position = nameBytes + 12;
-    while (position < body.size()) {
+        std::move(name), static_cast<int32_t>(header.u32(0)), static_cast<int32_t>(header.u32(4)),
+        static_cast<int32_t>(header.u32(8)));
+    while (!body.atEnd()) {
         // Each record starts with a 1-byte type and a 4-byte length, and both must fit in the
         // body.
-        if (!body.has(position, 5)) {
-            throw PayloadError{kRecordError};
-        }
-        const int type = body.u8(static_cast<uint32_t>(position));
-        const uint32_t length = body.u32(static_cast<uint32_t>(position + 1));
+        const BoundedBytes recordHeader = body.take(5, kRecordError);
+        const int type = recordHeader.u8(0);
+        const uint32_t length = recordHeader.u32(1);
         // The declared length must fit in what remains. Otherwise the whole message is dropped,
         // not only this record.
-        if (!body.has(position + 5, length)) {
-            throw PayloadError{kRecordError};
-        }
+        BodyCursor payload(body.take(length, kRecordError));
         if (length == 0) {
             // An empty record adds its event with no property sheet.
             container->addEvent(type, nullptr);
         } else {
-            container->addEvent(type, readPayload(type, body.window(position + 5, length)));
-        }
-        // Example: name "so" takes 4 bytes and the header ends at 16. A 7-byte record then spans
-        // 16 to 27, and the next one starts at 28.
-        position += 5ull + length;
+            container->addEvent(type, readPayload(type, payload));
+        }
     }
     return container;
 }
